The report tests only ever print on A4, because the test printer always takes the report's own A4 layout. Someone who picks smaller paper for printing gets a page that these tests never look at, so text lost or drawn past the margins there would go unnoticed. Please cover a printer set to A5 with the report's 15 mm margins, for a short report without history and for the fullest one with a long history. Each should come out as a single A5 page that holds its key texts, with every word inside the margins of that paper. The A4 checks must stay as strict as they are.

The report can leave the program as a saved PDF or through a printer, and `produce` covers both for the tests. For the printer it calls `setPageLayout` with `ReportPage::pageLayout()` unconditionally, so the paper is A4 in both cases. The print dialog starts from that layout, but a user can normally choose other paper there, and the tests do not say what happens then.

That matters because `ReportPage` makes a specific promise about small paper: when the page cannot hold the report at its usual sizes, every size shrinks alike until it fits. `ReportPage::print` is also meant to print on the printer as it is set up. A5 exercises both promises with a paper size people really use.

The checks themselves are tied to A4 as well. The page check is `oneA4Page`, and the right and bottom limits for each word are computed from `PageWidth` and `PageHeight`, which are A4 in points. Changing the printer's paper alone would therefore make the page check fail. If only the page check were adapted, the word limits would become too generous to mean anything on A5.

A word whose right edge is at 450 pt shows this. The present limit is 595.28 − 42.52 + 1 = 553.76, so the word passes, although A5 is only 419.53 pt wide and the word would lie off the paper. With limits taken from the paper in use, the A5 limit is 419.53 − 42.52 + 1 = 378.01, and the same word fails. At the bottom, a word ending at 700 pt passes the A4 limit of 800.37 but fails the A5 limit of 553.76. On A4 both words are judged exactly as before.

I considered a separate test function for A5. It would need its own copy of the text search and the word box loop, or a larger restructuring to share them. `Output` already travels through the test data and decides how the page is produced, so a third value, `A5Printer`, fits the existing pattern. The new rows then go through the same body as the others, and a small `paperSize` function tells that body which limits apply.

In `produce`, I start from `ReportPage::pageLayout()` and change only its page size when the kind is `A5Printer`. Building a new layout by hand would repeat the margins and could drift from the report's own. `setPageSize` on a standard layout keeps margins that still fit, and 15 mm fits A5 easily, so the existing `Margin` constant stays right for the left and top limits too. The other printer kind still receives the unmodified A4 layout.

For the page count and size I add `oneA5Page` next to that code and leave `oneA4Page` alone. Merging them into one check with a size parameter would tempt me to drop the "(A4)" label that the present failure check relies on. The A5 pattern accepts a width starting with 419 or 420 and a height starting with 594 or 595, so "420 x 595 pts" and "419.53 x 595.28 pts" both match, while an A4 line does not. I do not require a label after the A5 size, since pdfinfo's naming of sizes other than A4 probably varies between versions and the dimensions settle the matter.

I want two reports on A5 rather than every case. The short one, with a single marked statement and no history, shows that an ordinary report survives the smaller paper and that no history heading appears. The full one, with all statements marked and 150 history entries, is the hardest to fit. For it I look for the age, the verdict, a statement, the health rating and the pace figure. The pace is worth including because it is shown under the history chart, where a page that ran out of room would probably lose it.

One text I deliberately do not look for in the full A5 report is the long profile name. It contains hyphens, and on narrower paper it may break after one of them. The text is passed through `simplified()`, which turns a line break into a blank, so a correct page could then fail the comparison. The texts I do look for contain no hyphen, so a line break inside them can only fall where there is already a blank, and `simplified()` handles that.

The comments need care as well, since several of them say that the file is one A4 page or that the checks expect A4. I adjust those so that they name both papers, and I give the A5 limits beside the A4 ones. What still has to be confirmed is a run of both new rows with the poppler tools installed. If either fails, the message carries the pdfinfo output, the missing text or the offending word, which should be enough to tell a page overflow from a margin problem.

@@ -2,8 +2,9 @@
  * Tests the one-page report built from an assessment, and the result form's save and print actions
  * that produce it. The page is written either through ReportPage::writePdf or through a QPrinter
  * with PDF output, and the pdfinfo and pdftotext command-line tools then check that the file is
- * one A4 page. The same tools check that the page holds the expected texts and that every word's
- * box stays within the 15 mm margins. ResultForm is also driven through a refused write and
+ * one A4 page, or one A5 page for a printer set to A5. The same tools check that the page holds
+ * the expected texts and that every word's box stays within the 15 mm margins.
+ * ResultForm is also driven through a refused write and
  * through its save and print buttons, whose modal dialogs are intercepted with onNextModal and
  * then accepted or cancelled. ScriptedMessageBoxes records the message boxes the form raises so
  * that their count, kind and text can be checked.
@@ -122,10 +123,27 @@
 enum class Output
 {
     PdfWriter,
-    Printer
+    Printer,
+    A5Printer
 };
 
-// Both routes must pass the same checks. The writer's error text is discarded, because only the
+// The paper each kind is written on, in points. A5's long side is A4's short side.
+QSizeF paperSize(Output kind)
+{
+    return kind == Output::A5Printer ? QSizeF(419.53, PageWidth) : QSizeF(PageWidth, PageHeight);
+}
+
+// pdfinfo's account of a file of one A5 page.
+bool oneA5Page(const QString& info)
+{
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+1\\n"));
+    // 419.53 × 595.28 pt, rounded either way as for A4. The size is enough without a label.
+    static const QRegularExpression a5(
+        QStringLiteral("Page size:\\s+4(19|20)(\\.\\d+)? x 59[45](\\.\\d+)? pts"));
+    return info.contains(pages) && info.contains(a5);
+}
+
+// Every kind must pass the same checks on its paper. The writer's error text is discarded, as only the
 // boolean result is asserted.
 bool produce(Output kind, const QString& path, const ReportContent& c)
 {
@@ -137,8 +155,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     // Without the report's layout the printer would keep its own default page; the checks expect
-    // A4 with 15 mm margins.
-    printer.setPageLayout(ReportPage::pageLayout());
+    // A4 with 15 mm margins, or A5 with the same margins.
+    QPageLayout layout = ReportPage::pageLayout();
+    if (kind == Output::A5Printer)
+        layout.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageLayout(layout);
     return ReportPage::print(printer, c);
 }
 
@@ -157,7 +178,7 @@
                  "pdftotext (poppler-utils, scripts/install-deps) is needed");
     }
 
-    // The saved PDF and the printed page: one A4 page with the key texts, nothing drawn past
+    // The saved PDF and the printed page: one A4 or A5 page with the key texts, nothing drawn past
     // the margins, the history chart only where there is a history.
     void onePageWithTheKeyTexts_data()
     {
@@ -171,7 +192,22 @@
         AssessmentRecord headache;
         headache.statements[0] = 1;
         const QString longName = QStringLiteral("Анна-Мария Константинопольская-Преображенская");
-        // Every case is added once per output kind, and its row name is prefixed with "pdf" or
+        // On A5 the report has to shrink to fit. The long name is not looked for there: it may
+        // break at a hyphen, which leaves a blank in the extracted text.
+        QTest::newRow("A5 printer: man, one statement, no history")
+            << Output::A5Printer << content(QStringLiteral("Иван Петров"), headache, 0)
+            << QStringList{QStringLiteral("Иван Петров"), QStringLiteral("Ускоренное старение."),
+                           QStringLiteral("Меня беспокоит головная боль"),
+                           QStringLiteral("110 / 80")}
+            << QStringList{QStringLiteral("История")};
+        QTest::newRow("A5 printer: everything marked, long history")
+            << Output::A5Printer << content(longName, everything(), 150)
+            << QStringList{QStringLiteral("90 лет"), QStringLiteral("Нет описания."),
+                           QStringLiteral("Я бываю на пляже"),
+                           QStringLiteral("года за год (ожидается 0,58)"),
+                           QStringLiteral("очень плохое")}
+            << QStringList{};
+        // Every case below is added once per A4 kind, and its row name is prefixed with "pdf" or
         // "printer".
         for (Output kind : {Output::PdfWriter, Output::Printer}) {
             const char* device = kind == Output::PdfWriter ? "pdf" : "printer";
@@ -235,7 +271,7 @@
 
         const QString info = output(QStringLiteral("pdfinfo"), {path});
         // On failure, the message shows pdfinfo's full output.
-        QVERIFY2(oneA4Page(info), qPrintable(info));
+        QVERIFY2(kind == Output::A5Printer ? oneA5Page(info) : oneA4Page(info), qPrintable(info));
 
         // pdftotext breaks lines where the page does; a blank stands for any white space.
         const QString text = pdfText(path).simplified();
@@ -251,17 +287,18 @@
         static const QRegularExpression word(
             QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                            "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        const QSizeF paper = paperSize(kind);
         int words = 0;
         for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
             ++words;
             const QString what = m.captured(5);
             // The 1 pt slack allows for rounding: xMin must be at least 41.52 and xMax at most
-            // 595.28 − 42.52 + 1 = 553.76.
+            // 595.28 − 42.52 + 1 = 553.76 on A4, 378.01 on A5.
             QVERIFY2(m.captured(1).toDouble() >= Margin - 1, qPrintable(what));
             QVERIFY2(m.captured(2).toDouble() >= Margin - 1, qPrintable(what));
-            QVERIFY2(m.captured(3).toDouble() <= PageWidth - Margin + 1, qPrintable(what));
-            // The bottom limit is 841.89 − 42.52 + 1 = 800.37.
-            QVERIFY2(m.captured(4).toDouble() <= PageHeight - Margin + 1, qPrintable(what));
+            QVERIFY2(m.captured(3).toDouble() <= paper.width() - Margin + 1, qPrintable(what));
+            // The bottom limit is 841.89 − 42.52 + 1 = 800.37 on A4, 553.76 on A5.
+            QVERIFY2(m.captured(4).toDouble() <= paper.height() - Margin + 1, qPrintable(what));
         }
         // If the bbox output were a failure text or empty, the loop would check nothing, so a real
         // page must yield more than 50 words.
